The only way to find out whether --copy-database will work is to run it. By the time it refuses a target that already holds rows, or otherwise fails, it may have created the database, created the tables or upgraded an existing schema there. Please let users add --dry-run to --copy-database. It should say how many customers, picture records and pictures would be copied and what would be created or upgraded in the target. It should create no database or table, upgrade no schema and store no row. Exit 0 if the copy can start, 1 if it cannot. A copy without --dry-run must behave as before.

Today copyTo goes straight from opening the configured database to DatabaseCopy::PrepareTarget, and only then to DatabaseCopy::Copy. PrepareTarget creates the database and the tables where they are missing and brings an old schema up to this build's version. Copy is the call that refuses a target with rows in it. So the first useful answer about the target comes after the target may already have changed, and the changes variable exists because of that order.

That order is right for a real copy, but it is awkward for somebody who is still planning one. A mistyped sqlite: path does not produce a question, it produces a new database file. A server database that belongs to an older installation may get its schema upgraded before the copy notices that it holds rows. The user wants to see this beforehand.

The driver interface already offers what a preview needs. ProductDatabaseExists answers without creating or changing anything, OpenNormal connects to an existing database and never creates it, and RowCount and SchemaVersion only read. I can therefore build the preview in this file from those calls, next to the copy it describes, and leave PrepareTarget alone.

I considered running the real preparation and undoing it afterwards. I reject that, because another workstation may begin to use a freshly created database in the meantime, so dropping it again is unsafe. An upgraded schema has no way back here at all. A preview is only worth having if it never takes the first step.

The preview and the copy should open the source under the same rules: refuse a newer schema before opening, open, then check the version once more. I move those steps into openExisting, which takes the words that name the database in its error. With "the configured database" as those words, the copy's message still reads "cannot open the configured database: " followed by the driver's text. The preview uses the same function for the target, so a target from a newer build is refused too.

previewTarget begins with ProductDatabaseExists. If the answer is no, it reports that the copy would create the database and the program's tables, and it opens nothing. The driver also answers yes when it cannot tell, for example when the server is unreachable. In that case opening the target fails next and the driver's message explains why, which is better than promising to create a database on a server nobody can reach.

A database can exist and still lack the program's tables, and counting the rows of a missing table would be an error. So I ask the connection for its tables first and count only in those that are present. The comparison ignores case, because PostgreSQL folds unquoted names to lower case while Schema spells them Customer, Image_info and Images. I assume the tables live in the server's default schema. Qt probably lists names from another schema with a prefix, and that deserves a check on a real server.

If a table holds rows, previewTarget throws DatabaseCopy::TargetNotEmpty, the type that already stands for this refusal. previewCopy catches it together with every other std::exception, prints the reason on standard error and returns 1. I do not reuse the catch block of the copy, because its text says that the copy failed and describes what was left behind. Neither is true when no copy has started.

Take the arguments --copy-database --dry-run --to sqlite:/tmp/new.db, where the file does not exist and the configured database holds 1200 customers, 3400 picture records and 3400 pictures. At present --dry-run reaches the last branch of the argument loop, which reports an unexpected argument and ends with 2. With the new code the program prints those three counts, then "The copy would create the target database and the program's tables.", then that the copy can start, and it ends with 0. No file appears at the path.

Now let the target be a database of this build's schema with 5 rows in Customer. Without --dry-run the sequence still runs through PrepareTarget before Copy refuses. With --dry-run the counts of the source are printed first, then standard error gets "The copy cannot start: the target already holds rows: 5 in the table Customer", and the exit code is 1. If the target's tables are empty but its schema is older, the preview names both versions and ends with 0, since an upgrade is something the copy does by itself.

Inside copyTo the copy already sits in a block of its own, which ends the life of its database handles before the connections are removed. I turn that block into the else branch of a test on dryRun and let previewCopy supply the exit code in the other branch. Both paths then reach the same cleanup after the block, and previewCopy's handles are gone by then because they live inside functions that have returned. The alternative, an early return for the preview, would need a second copy of the cleanup.

For the arguments, I keep --dry-run as a modifier of --copy-database and not as a mode. The loop accepts it in any position, and the call to copyTo looks it up in args. One odd input deserves thought: in --to --dry-run the flag is consumed as the URL. DatabaseDriver::FromUrl returns null for it, so the result is the existing message about --to and exit code 2, and nothing is copied by mistake. The usage text has to mention the flag, and the comments that describe the arguments need the same addition.

The preview is a report and not a reservation. Somebody may add rows to the target between the preview and the copy, and the counts are separate statements without a shared snapshot. That is acceptable, because Copy still makes its own check inside its transaction. The preview also does not look at the password file, since a missing password file does not stop the rows from being copied. The first line says "Checking a copy of" in place of "Copying", so that a saved log cannot be mistaken for a real copy.

Tests should pin down that a missing SQLite target is still missing after a preview that returns 0, and that a target with rows gives 1 and keeps its rows. A target with an older schema should still record its old version afterwards. An existing database without the tables should give 0 and still have none. I would also run a real copy straight after a successful preview, to show that the removed connection names can be used again, and check that an unknown argument beside --dry-run still gives 2. One point I still have to confirm is that OpenNormal on an SQLite target leaves the schema version alone, as its description suggests.

@@ -6,6 +6,8 @@
  * TargetChanges what it created or upgraded, runs DatabaseCopy::Copy with progress on standard
  * output, then gives targets that keep a studio password this workstation's. Both connections are
  * removed at the end. A failure prints what the preparation left in the target and gives 1.
+ * With --dry-run previewCopy takes the copy's place: it reports what would be copied and what the
+ * target would need, creates and upgrades nothing and stores no row.
  */
 #include "app/CopyDatabaseCommand.h"
 
@@ -41,6 +43,9 @@
       "                                                                     or ~/.pgpass)\n"
       "                              sqlite:/path/to/Morvana.db\n"
       "                            The copy ends by comparing the counts and every picture.\n"
+      "                            With --dry-run as well nothing is copied: shows how many rows the\n"
+      "                            copy would take and what it would create or upgrade in the target;\n"
+      "                            the exit code is 1 when the copy cannot start.\n"
       "  --backup [--to DIR]       Write a new generation of the configured database into the backup\n"
       "                            set DIR (created when missing; without --to: the folder of the\n"
       "                            setting Backup/Folder), then remove generations beyond the number\n"
@@ -180,8 +185,78 @@
     int m_percent = -1;
 };
 
+/// Opens the existing database of `driver` on `connection`; `what` names it in the error. Throws
+/// DatabaseError when it cannot be opened or its schema is newer than this build's.
+QSqlDatabase openExisting(DatabaseDriver& driver, const QString& connection, const QString& what)
+{
+    // Only read: a database of a newer build is refused before anything of it changes.
+    driver.RefuseNewerBeforeOpening();
+    if (!driver.OpenNormal(connection))
+        throw DatabaseError(QStringLiteral("cannot open %1: ").arg(what) + DatabaseDriver::LastError(connection));
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // The version is checked again once the database is open, with the same refusal as before
+    // opening.
+    const int version = driver.SchemaVersion(db);
+    if (version > SchemaUpgrade::CurrentVersion())
+        throw SchemaUpgrade::NewerSchemaError(version, SchemaUpgrade::CurrentVersion());
+    return db;
+}
+
+/// What a copy would do to prepare the target, found out without doing any of it. Throws
+/// TargetNotEmpty when one of the program's tables holds rows, DatabaseError when the target
+/// cannot be used.
+QString previewTarget(DatabaseDriver& target, const QString& connection)
+{
+    // A server that cannot be reached counts as existing: opening it then fails and says why.
+    if (!target.ProductDatabaseExists())
+        return QStringLiteral("The copy would create the target database and the program's tables.\n");
+    const QSqlDatabase db = openExisting(target, connection, QStringLiteral("the target database"));
+    const QStringList present = db.tables();
+    bool missing = false;
+    for (const Schema::Table& table : Schema::kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        // PostgreSQL keeps unquoted names in lower case.
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            missing = true;
+            continue;
+        }
+        const qint64 rows = target.RowCount(db, table);
+        if (rows > 0)
+            throw DatabaseCopy::TargetNotEmpty(
+                QStringLiteral("the target already holds rows: %1 in the table %2").arg(rows).arg(name));
+    }
+    if (missing)
+        return QStringLiteral("The copy would create the program's tables that the target lacks.\n");
+    const int version = target.SchemaVersion(db);
+    if (version < SchemaUpgrade::CurrentVersion())
+        return QStringLiteral("The copy would upgrade the target's empty tables from schema version %1 to %2.\n")
+            .arg(version)
+            .arg(SchemaUpgrade::CurrentVersion());
+    return QStringLiteral("The target has the program's tables, and they are empty.\n");
+}
+
+/// The copy's place under --dry-run: 0 when the copy can start, 1 when it cannot. The caller
+/// removes the connections.
+int previewCopy(DatabaseDriver& source, const QString& from, DatabaseDriver& target, const QString& to)
+{
+    try {
+        const QSqlDatabase fromDb = openExisting(source, from, QStringLiteral("the configured database"));
+        print(stdout,
+              QStringLiteral("The copy would take %1 customers, %2 picture records and %3 pictures.\n")
+                  .arg(source.RowCount(fromDb, Schema::kCustomer))
+                  .arg(source.RowCount(fromDb, Schema::kImageInfo))
+                  .arg(source.RowCount(fromDb, Schema::kImages)));
+        print(stdout, previewTarget(target, to));
+        print(stdout, QStringLiteral("The copy can start; nothing was copied.\n"));
+        return 0;
+    } catch (const std::exception& error) {
+        print(stderr, QStringLiteral("The copy cannot start: %1\n").arg(QString::fromStdString(error.what())));
+        return 1;
+    }
+}
+
 // FromUrl gives null for a URL it cannot use; that is an argument error with exit 2.
-int copyTo(const QString& url)
+int copyTo(const QString& url, bool dryRun)
 {
     const std::unique_ptr<DatabaseDriver> target = DatabaseDriver::FromUrl(url);
     if (!target) {
@@ -190,7 +265,9 @@
     }
     const std::unique_ptr<DatabaseDriver> source = DatabaseDriver::FromConfiguration();
     // Descriptions never carry a password.
-    print(stdout, QStringLiteral("Copying %1\n     to %2\n").arg(source->Description(), target->Description()));
+    print(stdout,
+          (dryRun ? QStringLiteral("Checking a copy of %1\n     to %2\n") : QStringLiteral("Copying %1\n     to %2\n"))
+              .arg(source->Description(), target->Description()));
 
     // Two connection names, so the source and the target can be open at the same time.
     const QString from = QStringLiteral("Morvana-copy-source");
@@ -198,20 +275,12 @@
     int code = 0;
     // Declared before the try so that the catch block can report what PrepareTarget recorded.
     DatabaseCopy::TargetChanges changes;
-    {
+    if (dryRun) {
+        code = previewCopy(*source, from, *target, to);
+    } else {
         ProgressLine line;
         try {
-            // Only read: a database of a newer build is refused before anything of it changes.
-            source->RefuseNewerBeforeOpening();
-            if (!source->OpenNormal(from))
-                throw DatabaseError(QStringLiteral("cannot open the configured database: ")
-                                    + DatabaseDriver::LastError(from));
-            const QSqlDatabase fromDb = QSqlDatabase::database(from, false);
-            // The version is checked again once the database is open, with the same refusal as
-            // before opening.
-            const int version = source->SchemaVersion(fromDb);
-            if (version > SchemaUpgrade::CurrentVersion())
-                throw SchemaUpgrade::NewerSchemaError(version, SchemaUpgrade::CurrentVersion());
+            const QSqlDatabase fromDb = openExisting(*source, from, QStringLiteral("the configured database"));
             DatabaseCopy::PrepareTarget(*target, to, &changes);
             const DatabaseCopy::Result result = DatabaseCopy::Copy(
                 *source, fromDb, *target, QSqlDatabase::database(to, false),
@@ -251,7 +320,8 @@
 } // namespace
 
 // --help or -h anywhere wins over --copy-database. --to URL and --to=URL are both accepted, and
-// the last one wins. Any other argument is an error with exit 2.
+// the last one wins. --dry-run makes the copy a preview. Any other argument is an error with
+// exit 2.
 std::optional<int> RunIfAsked(int argc, char** argv)
 {
     QStringList args;
@@ -273,7 +343,7 @@
             url = args[++i];
         else if (args[i].startsWith(QLatin1String("--to=")))
             url = args[i].mid(5);
-        else if (args[i] != QLatin1String("--copy-database")) {
+        else if (args[i] != QLatin1String("--copy-database") && args[i] != QLatin1String("--dry-run")) {
             // Not echoed: a mistyped URL may carry a password.
             print(stderr, QStringLiteral("Morvana: unexpected argument\n%1").arg(QLatin1String(kUsage)));
             // Exit 2 for the bad argument, which the message does not name.
@@ -290,7 +360,7 @@
     // Set before the settings and database drivers are used, because the copy reads the configured
     // database.
     app.setApplicationName(QStringLiteral("Morvana"));
-    return copyTo(url);
+    return copyTo(url, args.contains(QLatin1String("--dry-run")));
 }
 
 } // namespace CopyDatabaseCommand
